When one of the NIDREL command-line tests fails, its output does not say enough to find the case. A wrong ParseResult appears without its name, and the traces show a single argument, unquoted, so blanks, tabs and an empty text are hard or impossible to see. A failure should name the result that came back and the one expected, and show the complete command line with each argument quoted and its length given. A wrong description or a wrong read_long value should show its input in the same form. What the tests check must stay the same.

The tests compare the return value of parse with a ParseResult through ASSERT_EQ and EXPECT_EQ. ParseResult is a scoped enum, and nidrel.h declares no stream operator or printer for it. When such a comparison fails, GoogleTest can therefore show the raw value at best, and the reader has to count enumerators in the header to learn whether the parser returned usage or description_too_long. That is the first thing I want a failure message to say in words.

The second weakness is the context around the comparison. The description loop traces c.args[0] only, although a case can hold several arguments. The case made of "/d   " and c77 shows the problem well: its trace is a slash, a d and three trailing blanks that nobody sees on a console, and the second argument is missing entirely. The usage loop traces arg, but not the /aX that goes in front of it. The first test has no trace at all, so a failed ASSERT_EQ there shows the arguments only as source text.

The read_long loop has the same trouble on a smaller scale. It traces c.text as it is, so the empty string gives an empty trace, and the text made of a blank, a tab and a 5 shows white space that could be anything. Those are the inputs for which the reader most needs to know exactly what was read.

I want one place that decides how an input looks in a message. show_argument turns one text into its quoted form, followed by the length in parentheses. For the quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes a tab as \t. The conversion to std::string is not needed for the quoting, because PrintToString on a bare const char pointer also prints just the quoted text without the address, but it gives me the length as well. The length comes from the text itself and not from the escaped form, so "/LC:\\LOG" is reported with 8 although the backslash is printed twice.

The length earns its place because of the description limit. The header sets DESCRIPTION_MAX to 80, and cases around such a limit probably differ by a single repeated letter. Two long runs of the same letter look alike on a screen, while the numbers behind them do not. show_arguments then joins the shown arguments with blanks, and since each one is quoted, it stays clear where one ends and the next begins.

For the enum I considered giving GoogleTest a PrintTo overload, which would have kept the EXPECT_EQ lines as they are. It is found by argument-dependent lookup, so it would have to stand in the global namespace next to ParseResult and not in this file's anonymous namespace. If another test source of the same program prints a ParseResult without that overload, the two would instantiate the same GoogleTest templates differently. A plain result_name inside the anonymous namespace avoids that risk. It has a branch for each of the three enumerators and falls back to the number for any other value, so an unexpected result is still reported.

Another way would be to keep SCOPED_TRACE and only pass it the full command line. That would still leave the result without a name, and the first test would need its argument list pulled out into a variable. Instead I let parses_to return a testing::AssertionResult. It runs parse, compares with ==, and on a mismatch builds a message from both names and the arguments. The calls become EXPECT_TRUE, or ASSERT_TRUE in the first test, which still has to stop there because the field checks make no sense after a failed parse.

Take the usage loop with "/x" and suppose the parser wrongly returned ok. Under the present lines the failure shows the raw values of two enumerators and a trace of /x. Under the new lines the message reads: result is ok, expected usage for "/aX" (3) "/x" (2). That can be understood without opening the header or the test.

For read_long, suppose the text with the blank and the tab gave 0 instead of 5. Today the two numbers appear above a trace of invisible white space and a 5. With the new lines the same two numbers are followed by: read from " \t5" (3). The empty text appears as "" (0), which cannot be mistaken for a missing message.

With the context inside the messages, the three SCOPED_TRACE lines would only repeat it, so they can go. The description comparison is a separate check from the result, so it needs its own context, and I append the shown arguments to it directly. It stays under the same condition, c.result being ok, so the cases that expect a refusal still do not look at the text.

The set of checks does not change: the same inputs, the same expected values, and the same choice between fatal and non-fatal failures. The parser is called once per case as before, and parses_to takes the arguments by const reference, so the list shown afterwards is the one that was handed over. I do not think the helpers that build the text need a test of their own, since they only run on the way to a failure message. The opening comment of the file should mention what a wrong parse result reports, so that the next person who adds a case uses parses_to.

@@ -1,7 +1,8 @@
 /*
  * Checks how NIDREL's command line becomes the fields of a NidrelRun, and how its numbers are
  * read. The command lines go through a helper that puts the program name in front, each into a
- * fresh run, while read_long is called directly.
+ * fresh run, while read_long is called directly. A wrong parse result is reported by name and
+ * with the whole command line, each argument quoted and followed by its length.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,56 @@
   return parse_command_line(static_cast<int>(args.size()), args.data(), run);
 }
 
+// The result's name for failure messages; gtest itself knows no more than the enum's raw value.
+std::string result_name(ParseResult result) {
+  switch (result) {
+    case ParseResult::ok:
+      return "ok";
+    case ParseResult::usage:
+      return "usage";
+    case ParseResult::description_too_long:
+      return "description_too_long";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// One input text for failure messages: quoted, with tabs escaped, so that blanks and an empty
+// text can be seen, then its length, which tells long runs of one letter apart.
+std::string show_argument(const char *arg) {
+  const std::string text = arg;
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + ")";
+}
+
+std::string show_arguments(const std::vector<const char *> &args) {
+  std::string line;
+  for (const char *arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += show_argument(arg);
+  }
+  return line;
+}
+
+// Parses `args` into `run` and succeeds if that gives `expected`.
+testing::AssertionResult parses_to(ParseResult expected, const std::vector<const char *> &args,
+                                   NidrelRun *run) {
+  const ParseResult actual = parse(args, run);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "result is " << result_name(actual) << ", expected "
+                                     << result_name(expected) << " for " << show_arguments(args);
+}
+
 TEST(NidrelCommandLine, SwitchesTakeTheirValuesDirectlyBehindTheLetter) {
   NidrelRun run;
   // The second /a has no value, so it empties the tag while area_given stays true. /ON counts by
   // its O alone. /d has to come last because it would swallow the switches behind it.
-  ASSERT_EQ(parse({"/aNodes", "-Ffile.zip", "/cC:\\TIC.CFG", "/LC:\\LOG", "/ON", "/q", "/V",
-                   "/R7", "/a", "/dsome text"},
-                  &run),
-            ParseResult::ok);
+  ASSERT_TRUE(parses_to(ParseResult::ok,
+                        {"/aNodes", "-Ffile.zip", "/cC:\\TIC.CFG", "/LC:\\LOG", "/ON", "/q", "/V",
+                         "/R7", "/a", "/dsome text"},
+                        &run));
   EXPECT_EQ(run.tag, "");  // a later switch replaces the earlier value
   EXPECT_TRUE(run.area_given);
   EXPECT_EQ(run.file_name, "file.zip");
@@ -63,11 +106,10 @@
       {{"/d   ", c77.c_str()}, ParseResult::description_too_long, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
     NidrelRun run;
-    EXPECT_EQ(parse(c.args, &run), c.result);
+    EXPECT_TRUE(parses_to(c.result, c.args, &run));
     if (c.result == ParseResult::ok) {
-      EXPECT_EQ(run.description, c.description);
+      EXPECT_EQ(run.description, c.description) << "after " << show_arguments(c.args);
     }
   }
 }
@@ -76,9 +118,8 @@
 // name is empty. The valid /aX in front does not change the result.
 TEST(NidrelCommandLine, UsageForQuestionMarkNonSwitchAndUnknownLetter) {
   for (const char *arg : {"?", "?x", "file.zip", "/x", "-", "/", "/c"}) {
-    SCOPED_TRACE(arg);
     NidrelRun run;
-    EXPECT_EQ(parse({"/aX", arg}, &run), ParseResult::usage);
+    EXPECT_TRUE(parses_to(ParseResult::usage, {"/aX", arg}, &run));
   }
 }
 
@@ -92,8 +133,7 @@
   for (const Case &c : std::vector<Case>{{"", 0}, {"abc", 0}, {"12days", 12}, {" \t5", 5},
                                          {"-3", -3}, {"+4", 4}, {"99999999999", INT32_MAX},
                                          {"-99999999999", INT32_MIN}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_long(c.text), c.value);
+    EXPECT_EQ(read_long(c.text), c.value) << "read from " << show_argument(c.text);
   }
 }
 
